The solution-mode tests of the equilibrium rate model leave parts of the run-time pair unpinned. The band around mode 1 is probed inside only from above and outside only from below, so a one-sided condition would pass these residual checks. The residual checks do not say which statement is in force, and the expected solution-mode residuals all belong to the routine answer 0. Please cover both edges on both sides, the statement in force, a routine answer that changes between requests, and the final statement's derivatives in either branch and around the floor of the equilibrium constant. Keep the existing checks.

The model under test ends in a THEN/ELSE pair that is chosen at run time from SOLMODE. The fixture's evaluate helper requests the residuals and reports three things for the model: the residual of its first equation, the residual of its last one, and whether the THEN branch held. That is enough to see the pair switch, but it leaves several properties of the switch unchecked, and I want the tests to state them.

The first gap is the band. The present lines set SOLMODE to 1 + 0.9e-5 and expect the steady state, then to 1 - 1.1e-5 and expect the dynamic branch. So the inner edge is tried only above 1 and the outer edge only below 1. A condition written as 1 - SOLMODE < 1e-5, without the absolute value, would satisfy both. At 1 + 0.9e-5 its left side is -0.9e-5, which is below the limit, and at 1 - 1.1e-5 it is 1.1e-5, which is not.

With both signs tried at both distances, that one-sided condition no longer passes. At 1 + 1.1e-5 it gives -1.1e-5 < 1e-5, which is true, so the row would report the steady state where the dynamic branch is expected. The correct condition compares the distance 1.1e-5 with 1e-5 and is false. At 1 - 0.9e-5 the distance is 0.9e-5 and the steady state holds, which is the other combination missing today.

These two extra points change the count of routine calls in the same test. Each residual request calls the solution-mode routine once, and the test counts those requests. Today it expects 4 calls and then 5 after a repeated request at the same point. Four band points instead of two make that 6 and 7. I prefer to update these numbers rather than reset the counter after the band, because the count then still covers every request made since it was set to zero.

The second gap is the identity of the statement. The helper returns a boolean for the branch, and the expected values 0.5 and 0.3 - 1000 * 0.5 / 2 identify the formula only at one point. The evaluator can name a row's equation for either branch through equationName, so Rows can carry the name that belongs to the branch that held. The test then expects SSEquilRate while the mode is 1 and DynEquilRate when it is 0. This costs no further evaluation.

The third gap is the routine's answer. The residual of the solution-mode equation is expected to be 1.0 - 0.0 at the start and 0.0 once SOLMODE is 0, and both correspond to the answer 0. The call counter proves that the routine is asked again, but it does not prove that a new answer arrives in the residual. A procedure layer that called the routine and still used an earlier result would satisfy the counter.

A separate test therefore lets the answer go from 1 to 0 and back to 1, and for each answer evaluates SOLMODE at 0 and at 1. The expected residual is the mode minus the answer, so it is -1 at mode 0 and answer 1, and 1 at mode 1 and answer 0. The same loop shows that the branch depends on the variable SOLMODE and not directly on the answer: with answer 1 and SOLMODE still at 0, the row must stay on DynEquilRate.

The fourth gap is the derivatives. The evaluator offers checkJacobian, which compares the exact derivatives with central differences, but that only shows that a derivative agrees with the residual around the tested point. It does not give the expected value by hand, and it skips kinks, such as the one at the floor of the constant. The values are easy to calculate, so I want them in the test as numbers.

At KEQ 2, CONCPROD 1.5 and K 1000, the steady-state statement KEQ - CONCPROD has the derivatives 1 and -1. The dynamic statement is RATE - K (KEQ - CONCPROD) / max(KEQ, 1e-5). By CONCPROD it gives 1000 / 2 = 500. By KEQ the quotient gives -1000 * 1.5 / 4 = -375, because KEQ appears in the divisor as well. A derivative that ignored the divisor would give -500 instead, so the hand value separates the two cases clearly.

Below the floor the divisor is the constant 1e-5, and the derivative by KEQ loses its second part. At KEQ 0.9e-5 I expect -1000 / 1e-5 and 1000 / 1e-5, and the residual 0.3 - 1000 * (0.9e-5 - 1.5) / 1e-5. At 1.1e-5 the statement divides by KEQ itself, so the derivative by CONCPROD is 1000 / 1.1e-5. The one by KEQ is -1000 * 1.5 / (1.1e-5 * 1.1e-5), roughly -1.24e13. I stay off 1e-5 itself, where max has a kink and either derivative would be defensible.

The comparisons need some care with rounding. The small cases are sums and quotients of exact binary numbers, and the floor cases need only a few operations, so the usual double comparison is suitable. For the KEQ derivative just above the floor, the evaluator combines several products and quotients whose order I should not prescribe. There I compare the ratio to the expected value with a tolerance of 1e-12, which is still far tighter than any wrong formula could meet.

To read the derivatives I add a helper beside evaluate instead of making evaluate request a Jacobian. The test counts routine calls per residual request, and changing what evaluate asks for could change that count for an unrelated reason. The helper takes the model's last row and matches each entry's column by element, not by position, because the row may also hold entries for RATE or the class's K. A column that is not found stays NaN and fails the comparison, whereas a zero could be mistaken for a computed derivative.

The new tests need the same reaction set as the present one: KEQ 2, RATE 0.3 and no heat of reaction, since the stand-in routines know no component A. I move that set into the fixture together with its explanation, so the three tests cannot drift apart. The existing test keeps its other checks as they stand. The introductory comment should mention derivatives too, since the block now covers them explicitly.

@@ -1,6 +1,6 @@
 // The equilibrium rate model inside the reaction-set test block: its starting point against
 // hand calculation in each form, the statement tree of each option, and the run-time pairs
-// switching with the solution mode while the residuals are evaluated.
+// switching with the solution mode while the residuals and their derivatives are evaluated.
 
 #include <algorithm>
 #include <cmath>
@@ -192,11 +192,19 @@
         eqx::routines::removeFake("thermix", "DE55RE_spsolmod");
         RateTest::TearDown();
     }
-    // The residuals of the model: the solution-mode equation, the final statement and whether
-    // its THEN branch held.
+    // R1 with its constant at 2 and its rate at 0.3; no heat of reaction: the stand-in
+    // routines know no component A.
+    static ReactionSet running() {
+        ReactionSet s = equilCase("Liquid", {}, {{"IRXNMODEL(1).KEQ(R1)", "2"}, {"IRXNMODEL(1).RATE(R1)", "0.3"}});
+        s.heat = "No";
+        return s;
+    }
+    // The residuals of the model: the solution-mode equation, the final statement, whether
+    // its THEN branch held and the name of the statement in force.
     struct Rows {
         double solmode = 0, final = 0;
         bool steady = false;
+        std::string name;
     };
     Rows evaluate(eqx::Evaluator& ev) {
         std::vector<double> r;
@@ -211,6 +219,35 @@
             first = false;
             out.final = r[i];
             out.steady = branch[i] != 0;
+            out.name = ev.equationName(i, out.steady);
+        }
+        return out;
+    }
+    // The derivatives of the final statement by KEQ and by CONCPROD (NaN for one it does not
+    // have), and whether its THEN branch held.
+    struct Slopes {
+        double keq = std::nan(""), product = std::nan("");
+        bool steady = false;
+    };
+    Slopes differentiate(eqx::Evaluator& ev) {
+        std::vector<double> r;
+        std::vector<std::vector<eqx::JacobianEntry>> jac;
+        std::vector<std::uint8_t> branch;
+        const eqx::EvalStatus s = ev.jacobian(ev.currentPoint(), r, jac, &branch);
+        EXPECT_TRUE(s.ok()) << s.message;
+        Slopes out;
+        if (!s.ok()) return out;
+        const ZQ_Containable* keq = find("IRXNMODEL(1).KEQ(R1)");
+        const ZQ_Containable* product = find(kEquil + ".CONCPROD");
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            if (ev.rowPath(i) != kEquil) continue;
+            out = Slopes{};
+            out.steady = branch[i] != 0;
+            for (const eqx::JacobianEntry& e : jac[i]) {
+                const ZQ_Containable* element = ev.columns().columns()[static_cast<std::size_t>(e.column)].element;
+                if (element == keq) out.keq = e.value;
+                if (element == product) out.product = e.value;
+            }
         }
         return out;
     }
@@ -222,10 +259,7 @@
 //   dynamic        RATE - K (KEQ - CONCPROD) / max(KEQ, 1e-5) = 0.3 - 1000 * 0.5 / 2 = -249.7
 // and with KEQ below 1e-5 the divisor is 1e-5.
 TEST_F(SolutionMode, TheRunTimePairSwitchesWithTheSolutionModeAskedAtEveryRequest) {
-    // no heat of reaction: the stand-in routines know no component A
-    ReactionSet s = equilCase("Liquid", {}, {{"IRXNMODEL(1).KEQ(R1)", "2"}, {"IRXNMODEL(1).RATE(R1)", "0.3"}});
-    s.heat = "No";
-    ASSERT_EQ(run(s), 0) << messages();
+    ASSERT_EQ(run(running()), 0) << messages();
     auto& m = model<ZQ_EQUILRXNRATE>(kEquil);
     // the solution-mode call, the model's only one here: one equation, one Jacobian entry
     EXPECT_EQ(m.m_nNonZeros, 1);
@@ -239,20 +273,26 @@
     EXPECT_EQ(rows.solmode, 1.0 - 0.0);  // SOLMODE starts at 1: the steady state until solved
     EXPECT_TRUE(rows.steady);
     EXPECT_DOUBLE_EQ(rows.final, 0.5);
-    // just inside and just outside the band around 1
-    m.SOLMODE.SetCurrentValue(1 + 0.9e-5);
-    EXPECT_TRUE(evaluate(ev).steady);
-    m.SOLMODE.SetCurrentValue(1 - 1.1e-5);
-    EXPECT_FALSE(evaluate(ev).steady);
+    EXPECT_EQ(rows.name, "SSEquilRate");
+    // just inside and just outside the band around 1, on either side
+    for (double inside : {1 - 0.9e-5, 1 + 0.9e-5}) {
+        m.SOLMODE.SetCurrentValue(inside);
+        EXPECT_TRUE(evaluate(ev).steady) << inside - 1;
+    }
+    for (double outside : {1 - 1.1e-5, 1 + 1.1e-5}) {
+        m.SOLMODE.SetCurrentValue(outside);
+        EXPECT_FALSE(evaluate(ev).steady) << outside - 1;
+    }
     m.SOLMODE.SetCurrentValue(0.0);
     rows = evaluate(ev);
     EXPECT_EQ(rows.solmode, 0.0);
     EXPECT_FALSE(rows.steady);
     EXPECT_DOUBLE_EQ(rows.final, 0.3 - 1000 * 0.5 / 2);
+    EXPECT_EQ(rows.name, "DynEquilRate");
     // no inputs: every residual request calls the routine, at the same point too
-    EXPECT_EQ(g_calls, 4);
+    EXPECT_EQ(g_calls, 6);
     evaluate(ev);
-    EXPECT_EQ(g_calls, 5);
+    EXPECT_EQ(g_calls, 7);
     // a constant below its floor divides by 1e-5
     auto* keq = dynamic_cast<ZQ_VarParamProp*>(find("IRXNMODEL(1).KEQ(R1)"));
     ASSERT_NE(keq, nullptr);
@@ -276,5 +316,58 @@
         }
 }
 
+// A changed answer is in the residual of the next request; the pair follows SOLMODE, which
+// stays where it is until solved, and not the answer.
+TEST_F(SolutionMode, AChangedAnswerReachesTheResidualAndNotThePair) {
+    ASSERT_EQ(run(running()), 0) << messages();
+    auto& m = model<ZQ_EQUILRXNRATE>(kEquil);
+    m.CONCPROD.SetCurrentValue(1.5);
+    eqx::Evaluator ev;
+    ASSERT_TRUE(ev.compile(build).ok());
+    for (double answer : {1.0, 0.0, 1.0})
+        for (double mode : {0.0, 1.0}) {
+            g_mode = answer;
+            m.SOLMODE.SetCurrentValue(mode);
+            const Rows rows = evaluate(ev);
+            EXPECT_EQ(rows.solmode, mode - answer);
+            EXPECT_EQ(rows.name, mode == 1.0 ? "SSEquilRate" : "DynEquilRate");
+        }
+}
+
+// The derivatives of the final statement by hand, at KEQ 2, CONCPROD 1.5 and K 1000
+//   steady state   by KEQ 1, by CONCPROD -1
+//   dynamic        by KEQ -K CONCPROD / KEQ^2 = -375, by CONCPROD K / KEQ = 500
+// and with KEQ below 1e-5 the divisor is constant: -K / 1e-5 and K / 1e-5.
+TEST_F(SolutionMode, TheDerivativesFollowTheBranchAndTheFloorOfTheConstant) {
+    ASSERT_EQ(run(running()), 0) << messages();
+    auto& m = model<ZQ_EQUILRXNRATE>(kEquil);
+    m.CONCPROD.SetCurrentValue(1.5);
+    eqx::Evaluator ev;
+    ASSERT_TRUE(ev.compile(build).ok());
+    m.SOLMODE.SetCurrentValue(1.0);
+    Slopes slopes = differentiate(ev);
+    EXPECT_TRUE(slopes.steady);
+    EXPECT_DOUBLE_EQ(slopes.keq, 1.0);
+    EXPECT_DOUBLE_EQ(slopes.product, -1.0);
+    m.SOLMODE.SetCurrentValue(0.0);
+    slopes = differentiate(ev);
+    EXPECT_FALSE(slopes.steady);
+    EXPECT_DOUBLE_EQ(slopes.keq, -375.0);
+    EXPECT_DOUBLE_EQ(slopes.product, 500.0);
+    // just below the floor and just above it
+    auto* keq = dynamic_cast<ZQ_VarParamProp*>(find("IRXNMODEL(1).KEQ(R1)"));
+    ASSERT_NE(keq, nullptr);
+    keq->SetCurrentValue(0.9e-5);
+    EXPECT_DOUBLE_EQ(evaluate(ev).final, 0.3 - 1000 * (0.9e-5 - 1.5) / 1e-5);
+    slopes = differentiate(ev);
+    EXPECT_DOUBLE_EQ(slopes.keq, -1000 / 1e-5);
+    EXPECT_DOUBLE_EQ(slopes.product, 1000 / 1e-5);
+    keq->SetCurrentValue(1.1e-5);
+    EXPECT_DOUBLE_EQ(evaluate(ev).final, 0.3 - 1000 * (1.1e-5 - 1.5) / 1.1e-5);
+    slopes = differentiate(ev);
+    EXPECT_NEAR(slopes.keq / (-1000 * 1.5 / (1.1e-5 * 1.1e-5)), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(slopes.product, 1000 / 1.1e-5);
+}
+
 }  // namespace
 }  // namespace ratetest
